The diagnostics test in the shell update tests can report the wrong result. A wait that has already seen its condition can still fail, because the condition is asked a second time after another warning has arrived. An outbox that cannot be read counts as an empty one, so the check that everything was delivered can pass wrongly. The two checks that nothing is sent while the setting is off give a misbehaving sender almost no time to act. These waits and checks should be trustworthy, and the wait for the restarted image should follow the same rule.

The diagnostics test depends on background work: a warning goes through the logger into the outbox, and a sender posts it to the fake endpoint. The test can only poll for the results, so it is worth no more than its polling. I find three separate faults there, and all of them concern how a state is observed rather than what the program does.

The first fault is in `eventually`. Its loop runs while `done()` is false, at most 250 times with 20 ms between attempts, and afterwards it returns `done()` again. The value that ended the loop is thrown away and a fresh one is returned. That is harmless for a condition that stays true once reached, but the wait after consent needs `stored() == 0`, and the outbox can fill again at any moment.

The test's own comment says that other warnings of the run go the same way as the planted one. Suppose a poll finds our event among the posts and `stored()` at 0, so the loop ends. If one of those other warnings is stored before the closing `done()`, `stored()` is now 1, the function returns false and the `ASSERT_TRUE` fails, although the awaited state was reached. With the new wait, the poll that sees the event and the 0 returns true directly, and the later warning no longer matters.

The second fault is in `stored`. When `outbox.Pending` fails, the lambda returns 0, the same answer as for an empty outbox. Take a run where our event has been posted but the read fails: `stored() == 0` is true, and the test concludes that everything has left the outbox when it does not know that. I want a failed read to be a distinct answer, so `stored` returns a `std::optional<size_t>` that is empty in that case.

The comparison rules of `std::optional` then do what I need. An empty optional is not equal to `0u`, and it is not greater than or equal to `1u`, so a failed read satisfies neither kind of wait. Polling simply carries on, and a single failed read followed by a good one costs 20 ms instead of a wrong verdict. The final `EXPECT_GE(stored(), 1u)` compiles unchanged and still fails on an unreadable outbox, as it does today when the failure becomes 0.

The alternative would be to assert inside `stored` that the read succeeded. I decide against it because `stored` is called from within polls, where one failed attempt should not end the test. It would also need a non-void lambda to carry a fatal assertion, which GoogleTest does not allow. The price of the optional is that it cannot be streamed directly into the failure message, so I print it with `::testing::PrintToString`. The leading colons matter, because plain `testing::` in this file means the project's own helpers.

The third fault is timing in the negative checks. Straight after the warning appears in the outbox, the test expects `posted()` to be empty. A sender that ignored the missing consent would need a moment to make its request, so the check would probably pass against exactly the defect it is meant to catch. After the setting is switched off the same thing happens: as soon as the new error is stored, `CloseDiagnostics` is called, and closing may well stop a sender that was about to post.

For these I add a second helper, which polls for 300 ms that a condition keeps holding and returns false at the first poll where it does not. Here asking once more at the end is correct, since the claim covers the whole span. A plain sleep followed by one check would also work for a list that only grows, but it would always take the full time, even when the answer is already known. The two uses add about 0.6 seconds to a passing run, which I accept for checks that can really fail.

After the first quiet span I also expect the warning to be in the outbox still. The endpoint answers posts to `/diagnostics` with 202, and the later wait for an empty outbox relies on delivered events being taken out. A warning that is still stored is therefore a second sign that nothing was delivered, and it matches the test's opening statement that a warning is kept whatever the setting says.

The wait after consent gets one more correction. Today it calls `ours()` to decide, and the checks on the level and the release then look the event up again. I keep the event found by the poll in a local `sent` and check that one, so the assertions concern the same event that satisfied the wait. The expected values, `"warning"` and `"1.0.0"`, stay as they are.

The restart test has a loop of its own, 200 rounds of 25 ms, waiting for the marker to have content. It comes to the same five seconds as the 250 rounds of 20 ms, so I move the wait to file level and use it in both tests. That also gives a marker that never appears a message of its own, while the exact comparison with `"restarted 0\n"` remains. The shared wait uses a `steady_clock` deadline instead of counting rounds, because a round also includes the time its predicate takes. It always asks at least once before giving up.

What the tests should pin down is otherwise unchanged: no post without consent, delivery with it, and no further post once it is withdrawn, through the closing as well. No existing check is dropped or loosened. The remaining risk is a request already under way when the switch goes off, which could arrive after `sent_before` is read. The present comparison after `CloseDiagnostics` has that exposure too, and I leave it strict because the test says that sending stops at once.

@@ -9,7 +9,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -208,6 +211,28 @@
   if (with_file) host.PublishFile(kUpdImageFile, content);
 }
 
+// Waits up to five seconds until `done` holds. True as soon as it has held
+// once; it is not asked again then, since what it looks at may move on.
+bool UpdEventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Whether `holds` stays true for `span`: for what must not happen, which
+// background work that did it wrongly would need a moment to do.
+bool UpdStays(const std::function<bool()>& holds, std::chrono::milliseconds span = 300ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return holds();
+}
+
 class UpdatesThroughTheShell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::UseEnglishTexts(); }
@@ -336,7 +361,7 @@
   world.db = nullptr;
   ASSERT_FALSE(world.deps.UpdateInstall->Restart());
   EXPECT_EQ(testing::ReadFile(world.image_path), release);
-  for (int i = 0; i < 200 && testing::ReadFile(marker).empty(); ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(UpdEventually([&] { return !testing::ReadFile(marker).empty(); })) << "the new image left no marker";
   EXPECT_EQ(testing::ReadFile(marker), "restarted 0\n");
 }
 
@@ -348,13 +373,12 @@
   world.MakeShell();
   auto log = world.container->BuildLogger();
   repositories::DiagnosticEventRepository outbox(world.db);
-  auto stored = [&] {
+  // None when the outbox could not be read: that is not an empty outbox, and
+  // it meets neither "== 0u" nor ">= 1u".
+  auto stored = [&]() -> std::optional<size_t> {
     auto rows = outbox.Pending(Context::Background());
-    return rows.ok() ? rows->size() : 0;
-  };
-  auto eventually = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 250 && !done(); ++i) std::this_thread::sleep_for(20ms);
-    return done();
+    if (!rows.ok()) return std::nullopt;
+    return rows->size();
   };
   // The account reads of the shell ask the same service for other paths.
   auto posted = [&] {
@@ -366,8 +390,9 @@
   };
   const std::string planted = "refresh_token=Zx81kPq0-planted";
   log->Warn("close the database", models::LogValue(planted));
-  ASSERT_TRUE(eventually([&] { return stored() >= 1; }));
-  EXPECT_TRUE(posted().empty()) << "no consent, nothing sent";
+  ASSERT_TRUE(UpdEventually([&] { return stored() >= 1u; })) << "the warning never reached the outbox";
+  EXPECT_TRUE(UpdStays([&] { return posted().empty(); })) << "no consent, nothing sent";
+  EXPECT_GE(stored(), 1u) << "the warning waits in the outbox";
 
   features::diagnostics::DiagnosticSetting& setting = *world.shell->Diagnostics();
   world.shell->DiagnosticsWidget()->Toggle(true);
@@ -385,10 +410,13 @@
     }
     return nlohmann::json();
   };
-  ASSERT_TRUE(eventually([&] { return !ours().is_null() && stored() == 0; }))
-      << posted().size() << " posted, " << stored() << " stored";
-  EXPECT_EQ(ours()["properties"]["$exception_level"], "warning");
-  EXPECT_EQ(ours()["properties"]["release"], "1.0.0");
+  nlohmann::json sent;  // the event that met the wait
+  ASSERT_TRUE(UpdEventually([&] {
+    sent = ours();
+    return !sent.is_null() && stored() == 0u;
+  })) << posted().size() << " posted, " << ::testing::PrintToString(stored()) << " stored";
+  EXPECT_EQ(sent["properties"]["$exception_level"], "warning");
+  EXPECT_EQ(sent["properties"]["release"], "1.0.0");
   for (const std::string& body : posted()) EXPECT_EQ(body.find(planted), std::string::npos) << body;
 
   // Off: sending stops at once; a new error waits in the outbox, also
@@ -398,7 +426,9 @@
   EXPECT_FALSE(setting.View().Checked);
   const size_t sent_before = posted().size();
   log->Error("close the database", models::LogValue(std::string("again")));
-  ASSERT_TRUE(eventually([&] { return stored() >= 1; }));
+  ASSERT_TRUE(UpdEventually([&] { return stored() >= 1u; })) << "the error never reached the outbox";
+  // Before the closing, which could stop a sender that ignores the setting.
+  EXPECT_TRUE(UpdStays([&] { return posted().size() == sent_before; })) << "switched off, nothing more sent";
   world.container->CloseDiagnostics();
   EXPECT_EQ(posted().size(), sent_before);
   EXPECT_GE(stored(), 1u);
